A program that triggers device events through sysfs can write an action, then a UUID and KEY=value arguments, to a uevent file. Today the model drops everything after the action: the event always says SYNTH_UUID=0, so a program cannot recognise the event it asked for. The uevent files of platform devices, USB devices and USB interfaces are also read-only, with nothing to act on a write. Have the event carry the given UUID as SYNTH_UUID and each argument as SYNTH_ARG_KEY=value, refuse malformed text with EINVAL, and let those three kinds of file accept writes too.

The comment above synth_uevent already describes the full format: an action, optionally a UUID and KEY=value arguments. The writer it returns honours only the first part. It cuts the trimmed text at the first space, compares that word with the table of eight actions, and sends the event with vars followed by a literal SYNTH_UUID=0. Whatever stands behind the first space is neither passed on nor checked.

That matters because the UUID is how a sender finds its own event again. A program that writes a UUID and then listens on its uevent socket for the same value waits for something the model never sends. The arguments are lost in the same silent way, since the write still returns 0 and looks like a success.

The second half of the need is in build_bus. The platform device, the USB device and the USB interface each get their uevent through file(), which here means fixed content with the default read-only mode and no handler. What a program writes goes to a file's handler and never into the tree, so without a handler a write to these three cannot produce an event. I want them to use writable() with synth_uevent, so that a trigger works there as well.

I put the parsing in a function of its own, synth_vars, beside synth_uevent. It takes the text after the action, with its leading space, and builds the lines that follow vars in the event. An empty rest gives SYNTH_UUID=0, so a bare action sends exactly the same event as now. Otherwise the first word has to be a UUID and every later word a KEY=value pair, which becomes SYNTH_ARG_KEY=value. The writer then appends that result where the literal stands today.

Passing the words through unchecked would be shorter, but the event is a list of KEY=value lines, and text with a stray newline or no equals sign would break that list. So I check the words. A UUID is 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. A key and its value are both non-empty and consist of letters and digits. Anything else gives EINVAL, the errno the writer already uses for an unknown action, and no event is sent.

Take "change 11111111-2222-3333-4444-555555555555 SEAT=1" as an example. At present the event is a change with SYNTH_UUID=0, and neither the UUID nor SEAT appears. With the new code it carries SYNTH_UUID=11111111-2222-3333-4444-555555555555 followed by SYNTH_ARG_SEAT=1. The text "add 1234 A=1", which the present comment uses as an example, sends an add event today. It becomes EINVAL, because 1234 is not a UUID. That is a visible change, but a refusal tells the caller more than an event that ignores half of what it wrote.

The splitting has a few edges. A trailing newline or blank is gone before the action is cut off, so "add " still counts as a bare action. Two spaces in a row produce an empty word, which fails either as a UUID or as a pair. An argument without a UUID in front, such as "add A=1", is refused too, because the UUID has to come first. A word like "A=1=2" fails because only the first equals sign is allowed, and "A=" fails because its value is empty.

For the three files in build_bus I keep the content as it is and only name it, because the same string has to serve as what the file shows and as the body of the event. Each string ends in a newline, which the writer needs since it appends the next line directly. The device path is the directory without its leading "/sys", hence substr(4). The subsystem matches the subsystem link made after each file: platform for the first and usb for the other two. The mode becomes 0644, so the files no longer appear as read-only.

In the USB part, buf and alias are local character arrays, so the generator must not refer to them after the function has returned. Building a std::string first and capturing it by value avoids that. Any other uevent file that already uses synth_uevent gains the UUID and the arguments with no further work, and probably the DRM minors and PCI functions are among them. The character tests need the cctype header, which I include with the other standard ones.

A test should listen on a uevent socket and pin down four things. A bare "change" still yields SYNTH_UUID=0. A valid UUID with two arguments yields three lines in the order written. Each malformed form gives EINVAL and no event. Finally, an "add" written to the uevent file of a platform device, a USB device and a USB interface arrives with the right DEVPATH and SUBSYSTEM, while reading each file gives the same text as before.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -114,6 +115,46 @@
     return c;
 }
 
+// 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+bool is_uuid(const std::string &s)
+{
+    if (s.size() != 36)
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !isxdigit((unsigned char)s[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns what follows the action in a write to a uevent file into lines of the event. args is empty
+// or starts with a space: " UUID A=1" gives SYNTH_UUID=UUID and SYNTH_ARG_A=1. Returns false if
+// the first word is no UUID or a later one no KEY=value of letters and digits.
+bool synth_vars(const std::string &args, std::string &vars)
+{
+    vars = args.empty() ? "SYNTH_UUID=0\n" : "";
+    // pos is at the space before a word; after the last word next is npos, which ends the loop.
+    for (size_t pos = 0, next; pos < args.size(); pos = next) {
+        next = args.find(' ', pos + 1);
+        const std::string word = args.substr(pos + 1, next - pos - 1);
+        if (pos == 0) {
+            if (!is_uuid(word))
+                return false;
+            vars += "SYNTH_UUID=" + word + "\n";
+            continue;
+        }
+        size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); i++)
+            if (i != eq && !isalnum((unsigned char)word[i]))
+                return false;
+        vars += "SYNTH_ARG_" + word + "\n";
+    }
+    return true;
+}
+
 /* Writing to a device's uevent file makes the kernel send a synthetic
  * uevent: the action, optionally a UUID and KEY=value arguments. */
 std::function<int(const std::string &)> synth_uevent(std::string devpath, std::string subsystem, std::string vars)
@@ -122,14 +163,17 @@
     // builder that made it has returned.
     return [devpath, subsystem, vars](const std::string &v) {
         std::string t = trim(v);
-        // The action is the first word: "add" and "add 1234 A=1" both give "add". Without a space
-        // find returns npos and substr takes the whole text.
+        // The action is the first word, and synth_vars() gets the rest with its leading space.
+        // Without a space find returns npos, substr takes the whole text and the rest is empty.
         std::string action = t.substr(0, t.find(' '));
+        std::string synth;
+        if (!synth_vars(t.substr(action.size()), synth))
+            return EINVAL;
         static const char *const actions[] = {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"};
         for (const char *a : actions)
             if (action == a) {
                 // vars must end in a newline, since the next KEY=value is appended directly to it.
-                uevent_send(action, devpath, subsystem, vars + "SYNTH_UUID=0\n");
+                uevent_send(action, devpath, subsystem, vars + synth);
                 return 0;
             }
         return EINVAL;
@@ -371,7 +415,8 @@
         own(devdir);
         own("/sys/bus/platform/devices/" + id);
         file(devdir + "/modalias", "platform:" + id + "\n");
-        file(devdir + "/uevent", "MODALIAS=platform:" + id + "\n");
+        const std::string vars = "MODALIAS=platform:" + id + "\n";
+        writable(devdir + "/uevent", [vars] { return vars; }, synth_uevent(devdir.substr(4), "platform", vars), 0644);
         file(devdir + "/driver_override", "(null)\n", 0644);
         link_to(devdir + "/subsystem", "/sys/bus/platform");
         link_to("/sys/bus/platform/devices/" + id, devdir);
@@ -422,8 +467,10 @@
         // bus/usb/001/004. buf must keep these three digits until the uevent below has used them
         // twice.
         snprintf(buf, sizeof(buf), "%03d", d.usb_port + 1);
-        file(usbdev + "/uevent", "MAJOR=189\nMINOR=" + std::to_string(d.usb_port) + "\nDEVNAME=bus/usb/001/" + buf +
-                                     "\nDEVTYPE=usb_device\nDRIVER=usb\n" + ids + "BUSNUM=001\nDEVNUM=" + buf + "\n");
+        const std::string dev_vars = "MAJOR=189\nMINOR=" + std::to_string(d.usb_port) + "\nDEVNAME=bus/usb/001/" + buf +
+                                     "\nDEVTYPE=usb_device\nDRIVER=usb\n" + ids + "BUSNUM=001\nDEVNUM=" + buf + "\n";
+        writable(usbdev + "/uevent", [dev_vars] { return dev_vars; },
+                 synth_uevent(usbdev.substr(4), "usb", dev_vars), 0644);
         link_to(usbdev + "/subsystem", "/sys/bus/usb");
         link_to("/sys/bus/usb/devices/" + port, usbdev);
         /* Its interface, which the DRM driver drives. */
@@ -436,8 +483,10 @@
         file(devdir + "/bInterfaceClass", "ff\n");
         file(devdir + "/bInterfaceNumber", "00\n");
         file(devdir + "/modalias", std::string(alias) + "\n");
-        file(devdir + "/uevent", "DEVTYPE=usb_interface\nDRIVER=" + d.driver_name + "\n" + ids +
-                                     "INTERFACE=255/0/0\nMODALIAS=" + alias + "\n");
+        const std::string if_vars = "DEVTYPE=usb_interface\nDRIVER=" + d.driver_name + "\n" + ids +
+                                    "INTERFACE=255/0/0\nMODALIAS=" + alias + "\n";
+        writable(devdir + "/uevent", [if_vars] { return if_vars; },
+                 synth_uevent(devdir.substr(4), "usb", if_vars), 0644);
         link_to(devdir + "/subsystem", "/sys/bus/usb");
         link_to(devdir + "/driver", "/sys/bus/usb/drivers/" + d.driver_name);
         link_to("/sys/bus/usb/devices/" + id, devdir);
